The runs that go through `runMeasured` have no upper time limit. If the program under test hangs on one of the hostile inputs, the test waits with it forever, no test fails, and nobody learns which run got stuck. Give these runs a generous time limit. A run that outlasts it should be killed together with the processes it started in its process group, and its test should then fail with a message saying so. The FIFO test must survive having its reader killed. Runs that end in time should be measured as they are now.

`runMeasured` spawns the program, reads its output until end of file and then calls `wait4`. Both steps block without a bound: `read` returns only when data or end of file arrives, and `wait4` is called with no options, so it returns only when the child ends. A program that loops forever on a hostile input therefore takes the test with it. A time check made on the returned `measuredRun` cannot help, because `run.seconds` is computed only after `wait4` has returned.

I want the limit inside the runner, so that each run made through `runMeasured` has it without its test asking. The test for `/dev/zero` puts `timeout -s INT 3` in front of the program, which suggests doing the same everywhere. That would put another process between the test and the program for every run. The signal sent from `outputStarted` would then reach `timeout` rather than the program, and the memory count would probably include `timeout` as well. A limit in the parent leaves the command as it is.

Inside the parent, the obvious choice is `poll` on the pipe with a deadline. That covers the reading but not the second wait: a program can close its standard output and still not end, and then `wait4` blocks. I would need a second timed loop around it. A watchdog thread covers both waits with one mechanism. It waits on a future for the limit and, if the future is still not ready, sets `stopped` and kills the run. The reading loop needs no change, since the kill produces the end of file it is waiting for.

Killing only the child is not enough when the child is a shell. Take `echo started; sleep 60 & wait`: the background `sleep` inherits the write end of the pipe. If the shell alone dies, `read` still sees an open pipe until `sleep` ends. So I spawn the child into a process group of its own with `POSIX_SPAWN_SETPGROUP` and group 0, and the watchdog sends `SIGKILL` to `-child`, which reaches the whole group. The process id passed to `outputStarted` is still the child's own.

The separate group has two consequences. An interrupt typed at the terminal no longer reaches the program directly, only the test process, which I accept for a batch test. The other is `timeout`, which makes itself a group leader on its own. As it is started with `exec`, it already leads the new group, so that call changes nothing and the `/dev/zero` test behaves as before.

The delicate point is process id reuse. If `wait4` reaped the child while the watchdog was still armed, the id could be taken by a stranger, and the kill would hit the wrong group. So I first wait with `waitid` and `WNOWAIT`, which returns once the child has ended but leaves it unreaped. Then I fulfil the promise and join the watchdog, and only after that does the existing `wait4` loop reap the child and fill in `usage`. The join also makes it safe to read `stopped` afterwards, because the thread that writes it is gone.

The thread starts after `posix_spawn` has returned, so it adds nothing to what the child shares with this process at the start. It also starts after the check of `spawned`, so the path that throws "cannot run" has no thread to clean up.

A run past its limit could be reported with an exception, as a failed spawn is. I prefer a failed expectation, because the FIFO test has a `writer` thread that is still joinable while the program runs, and an exception passing it would end the whole test process through `std::terminate`. With `EXPECT_FALSE(run.stopped)` the test carries on, joins its thread and is marked failed with a message naming the limit. I split the function for this: `runForAtMost` takes the limit and only records the outcome, while `runMeasured` keeps its parameters and adds the expectation. That also lets a test exceed a limit on purpose without failing.

The FIFO writer needs one more thing. If the reader is killed in the middle of the model, the next `write` raises `SIGPIPE`, whose default action ends the test process before any failure is reported. The loop already breaks when `write` returns a negative value, so I block `SIGPIPE` in that thread alone and let the call fail with `EPIPE`. The program is spawned from the main thread, so it does not inherit this mask.

For the value I take 600 seconds. It is not a performance bound, since a tight one would turn a slow machine or an emulator into a false failure. Even three gigabytes pass within it at 5 MB per second, which I expect to be far below what any configuration here reaches. It only has to be finite.

With the shell command above, the present lines read the 8 bytes of `started` and a line feed, then sit in `read` for about 60 seconds and return as if nothing were wrong. Under a limit of 2 seconds, the new lines return after about 2 seconds with the same output, `stopped` true and `endingSignal` equal to `SIGKILL`. With `sleep 600000` in its place, the present lines would wait for nearly a week.

The tests should pin down three cases with short limits. The first is that shell with its background `sleep`, which fails if only the leader is killed. The second closes its output with `exec >&-` before sleeping, so that the wait after the reading is covered too. The third is `exit 3` under a 60-second limit: it must not be marked as stopped, must keep its exit status, and must return well before the limit, which shows that the watchdog is released when the child ends. For the time checks I compare against 30 seconds, half of the sleep, which leaves ample room on a loaded machine.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,7 @@
     std::string output;
     int exitStatus = -1;
     int endingSignal = 0;  // the signal that ended it, if one did
+    bool stopped = false;  // killed here, because it outlasted its time limit
     double seconds = 0;
     long peakKilobytes = 0;  // -1 when unknown
     long ownKilobytes = 0;   // of this process, counted in peakKilobytes
@@ -84,9 +86,10 @@
 // Runs `arguments` (the first one a path) with empty standard input, keeping
 // its standard output, wall time and peak resident memory. `outputStarted`,
 // if given, runs once the first output has come, while the program waits
-// for the rest of its output to be taken.
-measuredRun runMeasured(const std::vector<std::string>& arguments,
-                        const std::function<void(pid_t)>& outputStarted = {}) {
+// for the rest of its output to be taken. A run that outlasts `limit` is
+// killed with everything it started, and says so in `stopped`.
+measuredRun runForAtMost(const std::vector<std::string>& arguments, std::chrono::seconds limit,
+                         const std::function<void(pid_t)>& outputStarted = {}) {
     const long ownKilobytes = resetPeakMemory();
     int output[2];
     if (pipe(output) != 0) throw std::runtime_error("pipe");
@@ -101,9 +104,17 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // A process group of its own: what a shell started holds the output open
+    // too, and must be killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     const auto start = std::chrono::steady_clock::now();
     pid_t child;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(output[1]);
     if (spawned != 0) {
@@ -111,6 +122,12 @@
         throw std::runtime_error("cannot run " + arguments[0]);
     }
     measuredRun run;
+    std::promise<void> ended;
+    std::thread watchdog([&run, child, limit, end = ended.get_future()] {
+        if (end.wait_for(limit) != std::future_status::timeout) return;
+        run.stopped = true;
+        kill(-child, SIGKILL);
+    });
     char block[65536];
     for (;;) {
         const ssize_t got = read(output[0], block, sizeof block);
@@ -123,6 +140,14 @@
         }
     }
     close(output[0]);
+    // The child stays unreaped, its process id taken, until the watchdog is
+    // gone: it can never kill a stranger.
+    siginfo_t ending;
+    while (waitid(P_PID, static_cast<id_t>(child), &ending, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    ended.set_value();
+    watchdog.join();
     int status = 0;
     struct rusage usage {};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
@@ -132,6 +157,19 @@
     run.endingSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakKilobytes = ownKilobytes < 0 ? -1 : usage.ru_maxrss;  // kilobytes on Linux
     run.ownKilobytes = ownKilobytes;
+    return run;
+}
+
+// No measure of speed, only an end to a run that hangs: far more than
+// gigabytes take, under an emulator too.
+constexpr std::chrono::seconds longestRun(600);
+
+// The same for a program that must end in time: the test fails if it does not.
+measuredRun runMeasured(const std::vector<std::string>& arguments,
+                        const std::function<void(pid_t)>& outputStarted = {}) {
+    measuredRun run = runForAtMost(arguments, longestRun, outputStarted);
+    EXPECT_FALSE(run.stopped) << arguments[0] << " still ran after " << longestRun.count()
+                              << " seconds and was killed";
     return run;
 }
 
@@ -289,6 +327,12 @@
         }
         if (descriptor < 0) return;
         fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+        // When the program is killed before the end of the model, the write
+        // must fail, not end the tests.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         for (std::size_t at = 0; at < model.size(); at += 4093) {
             const std::size_t length = std::min<std::size_t>(4093, model.size() - at);
             if (write(descriptor, model.data() + at, length) < 0) break;
@@ -546,6 +590,31 @@
     EXPECT_EQ(run.exitStatus, 0);
 }
 
+TEST(measuredRuns, RunPastItsLimitIsKilledWithWhatItStarted) {
+    // The background sleep holds the output open after the shell is gone.
+    const measuredRun run = runForAtMost({"/bin/sh", "-c", "echo started; sleep 60 & wait"},
+                                         std::chrono::seconds(2));
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_EQ(run.endingSignal, SIGKILL);
+    EXPECT_LT(run.seconds, 30);
+}
+
+TEST(measuredRuns, RunThatClosesItsOutputIsStillLimited) {
+    const measuredRun run =
+        runForAtMost({"/bin/sh", "-c", "exec >&-; sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.endingSignal, SIGKILL);
+    EXPECT_LT(run.seconds, 30);
+}
+
+TEST(measuredRuns, RunWithinItsLimitEndsByItself) {
+    const measuredRun run = runForAtMost({"/bin/sh", "-c", "exit 3"}, std::chrono::seconds(60));
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_LT(run.seconds, 30);
+}
+
 TEST(hostileFiles, EndlessLineFromDevZeroReadsOnInConstantMemoryUntilInterrupted) {
     // Its bytes are one line that is no record: nothing of it is kept, and
     // it reads on, as wc -l would, until it is stopped.
